The kvengine drawing tests try only one arrangement of a run: a single drawing that librsvg panics on, between two good ones. Cover runs where that drawing comes first, where it comes last, and where two such drawings stand side by side. In each run the good drawings must still be made.

The data-limit test also cannot tell a drawing that needs too much from a limit that refuses everything. Show that the smaller limit still lets the same drawing through at a small size. Where that test expects a drawing, check the picture itself, not just the reported success.

The first test converts and then resizes three files in one fixed order: before.svg, panics.svg, after.svg. It expects exit code 1, a made file for each of the two good drawings, and the reason_drawing_stopped text for the third. That is one arrangement of a promise that is really about any arrangement: a drawing that ends its process must not take its neighbours with it.

Position matters because of how such a failure could spread. If kvengine reuses a drawing process or keeps state between inputs, which I have not checked, then a panic on the very first input meets that state before any drawing has succeeded. A panic on the last input comes when nothing follows to trigger a restart. Two panics in a row are the hardest case, since the recovery from one is followed at once by another. The present order exercises none of these three.

The body of the existing test is already what each arrangement needs, apart from the input list and the names that should fail. I therefore turn it into a helper, expectOnlyPanickingDrawingsFail, which takes the inputs in order and the panicking names among them. The alternative is another loop around the loop over commands, but that nests the checks deeper and puts every order under one test name. With a helper, each arrangement has its own call, and the original test keeps its name and its order.

The helper makes its own QTemporaryDir, so files from one arrangement cannot satisfy the existence check of another. It writes test::drawingLibrsvgStopsOn() once for each panicking name and builds the path list from inputs. Its ASSERT_EQ on the outcome returns from the helper only, so the second call in the first-or-last test still runs. A SCOPED_TRACE before each of those calls says which position failed.

The checks on a panicking drawing now run once per name, with the same conditions as before. Keeping toBool(true) is important: if kvengine printed no line for a drawing, the lookup would give an empty object, the default would be true, and EXPECT_FALSE would fail. With two panicking files, a run that reports only the first one is therefore caught. The name goes into the failure message, because the line number no longer identifies the file.

For the run of before.svg, panics.svg, panics-too.svg and after.svg, I expect ok to be true for before.svg and after.svg, and ok to be false with the stopped text for both of the others. The exit code should still be 1, on the reading that 1 means some input failed and is not a count of failures. That reading is probably right, and this run would show it if it were wrong. Today nothing produces such a run at all.

The data-limit test has a different gap. Its two cases draw at 3000x3000 under 400000 KiB, which must succeed, and under 150000 KiB, which must fail with the data-limit text. Nothing shows that 150000 KiB is enough for any drawing. If kvengine refused every drawing under that limit with the same message, both cases would still pass, although the message would be false for a small drawing.

A third case closes this: the same drawing at 300x300 under 150000 KiB. At my estimate of 25 bytes a pixel, 3000x3000 needs about 225,000,000 bytes, which is over the limit of 153,600,000, while 300x300 needs about 2,250,000. The remaining room is wide enough that the process's own memory should not matter. I choose the smaller size over a limit between the two existing ones, because holding the limit fixed shows that the drawing's need decides the result.

For this the side becomes a field of Case and goes into the --size argument, so the value that kvengine is asked for and the value the test checks come from one place. Each case also gets its own output folder. All cases draw blur.svg with a size named big, so in a shared folder the third run could meet the file left by the first, and I do not want the result to depend on how kvengine treats an existing file. The trace now gives both the limit and the side, since the limit alone no longer identifies a case.

Where a drawing is expected, the test today reads only the ok flag. An empty or wrongly sized PNG reported as ok would pass. The run already asks for PNG, so I load the file named by output with QImage and require side x side pixels. Then I compare blue with red at the centre. The fill is #36c, that is red 51 and blue 204, so blue stays larger whether the group's opacity is kept as alpha or blended onto white. A fully transparent picture gives 0 for both and fails. An exact colour would tie the test to rounding and background handling, which are not its subject.

I leave the image check out of the first test. Its resize command gives no --format, so I would be guessing which format comes back, and the existence check there already matches what the test is about. The two-minute wall-clock limit stays as well, because four small drawings are no closer to it than three. Only its comment, which speaks of three drawings, has to change.

@@ -27,13 +27,19 @@
     return lines;
 }
 
-TEST(KvengineDrawings, ADrawingLibrsvgStopsOnFailsAloneAndTheOthersAreMade) {
+// Converts, then resizes, the drawings named by `inputs` in that order: before.svg and after.svg, which must be
+// made, and those of `panicking`, on which librsvg panics and which must each fail saying so.
+void expectOnlyPanickingDrawingsFail(const QStringList& inputs, const QStringList& panicking) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath("before.svg"),
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#1e3cdc"/></svg>)");
-    test::writeFile(dir.filePath("panics.svg"), test::drawingLibrsvgStopsOn());
+    for (const QString& name : panicking)
+        test::writeFile(dir.filePath(name), test::drawingLibrsvgStopsOn());
     test::writeFile(dir.filePath("after.svg"),
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><circle cx="10" cy="10" r="9" fill="red"/></svg>)");
+    QStringList paths;
+    for (const QString& input : inputs)
+        paths << dir.filePath(input);
     const QString out = dir.filePath(QStringLiteral("out"));
     for (const QStringList& command :
          {QStringList{QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("PNG")},
@@ -41,10 +47,10 @@
                       QStringLiteral("small:16x16")}}) {
         SCOPED_TRACE(command.first().toStdString());
         ChildProcess::Options options;
-        options.wallClockLimit = std::chrono::minutes(2); // far beyond three small drawings; only a hang reaches it
+        options.wallClockLimit = std::chrono::minutes(2); // far beyond a few small drawings; only a hang reaches it
         const ChildProcess::Result result = ChildProcess::run(
             QStringLiteral(KV_BUILD_DIR "/bench/kvengine"),
-            QStringList{command.first(), dir.filePath("before.svg"), dir.filePath("panics.svg"), dir.filePath("after.svg")}
+            QStringList{command.first()} + paths
                 + command.mid(1) + QStringList{QStringLiteral("--out"), out},
             options);
         ASSERT_EQ(result.outcome, ChildProcess::Outcome::Exited) << result.standardError.toStdString();
@@ -54,10 +60,40 @@
             EXPECT_TRUE(lines.value(made).value(QStringLiteral("ok")).toBool()) << made;
             EXPECT_TRUE(QFileInfo::exists(lines.value(made).value(QStringLiteral("output")).toString())) << made;
         }
-        EXPECT_FALSE(lines.value("panics.svg").value(QStringLiteral("ok")).toBool(true));
-        EXPECT_TRUE(lines.value("panics.svg").value(QStringLiteral("error")).toString().contains(L("reason_drawing_stopped")))
-            << lines.value("panics.svg").value(QStringLiteral("error")).toString().toStdString();
+        for (const QString& name : panicking) {
+            const QJsonObject failed = lines.value(name);
+            EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool(true)) << name.toStdString();
+            EXPECT_TRUE(failed.value(QStringLiteral("error")).toString().contains(L("reason_drawing_stopped")))
+                << name.toStdString() << ": " << failed.value(QStringLiteral("error")).toString().toStdString();
+        }
     }
+}
+
+TEST(KvengineDrawings, ADrawingLibrsvgStopsOnFailsAloneAndTheOthersAreMade) {
+    expectOnlyPanickingDrawingsFail(
+        {QStringLiteral("before.svg"), QStringLiteral("panics.svg"), QStringLiteral("after.svg")},
+        {QStringLiteral("panics.svg")});
+}
+
+TEST(KvengineDrawings, ADrawingLibrsvgStopsOnFailsAloneFirstOrLastInTheRun) {
+    {
+        SCOPED_TRACE("first");
+        expectOnlyPanickingDrawingsFail(
+            {QStringLiteral("panics.svg"), QStringLiteral("before.svg"), QStringLiteral("after.svg")},
+            {QStringLiteral("panics.svg")});
+    }
+    {
+        SCOPED_TRACE("last");
+        expectOnlyPanickingDrawingsFail(
+            {QStringLiteral("before.svg"), QStringLiteral("after.svg"), QStringLiteral("panics.svg")},
+            {QStringLiteral("panics.svg")});
+    }
+}
+
+TEST(KvengineDrawings, TwoDrawingsInARowLibrsvgStopsOnLeaveTheOthersMade) {
+    expectOnlyPanickingDrawingsFail({QStringLiteral("before.svg"), QStringLiteral("panics.svg"),
+                                     QStringLiteral("panics-too.svg"), QStringLiteral("after.svg")},
+                                    {QStringLiteral("panics.svg"), QStringLiteral("panics-too.svg")});
 }
 
 // Under a data-size limit it inherited (ulimit -d), which it may not raise, a drawing's process asks no more than
@@ -75,21 +111,24 @@
                     R"svg( height="80" fill="#36c" filter="url(#b)"/></g></svg>)svg");
     const struct Case {
         int kibibytes;
+        int side;      // of the square drawn, in pixels
         QString error; // empty: drawn
     } cases[] = {
-        {400000, {}},
-        {150000, L("reason_drawing_over_data_limit").arg(formatByteCount(qint64(150000) * 1024))},
+        {400000, 3000, {}},
+        {150000, 3000, L("reason_drawing_over_data_limit").arg(formatByteCount(qint64(150000) * 1024))},
+        {150000, 300, {}}, // the limit that is too small for the large picture is enough for a small one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kibibytes);
+        SCOPED_TRACE(testing::Message() << c.kibibytes << " KiB, " << c.side << " pixels a side");
         ChildProcess::Options options;
         options.wallClockLimit = std::chrono::minutes(2); // far beyond one drawing; only a hang reaches it
         const ChildProcess::Result result = ChildProcess::run(
             QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("ulimit -d %1 && exec \"$0\" \"$@\"").arg(c.kibibytes),
              QStringLiteral(KV_BUILD_DIR "/bench/kvengine"), QStringLiteral("resize"), dir.filePath("blur.svg"),
-             QStringLiteral("--preset"), QStringLiteral("custom"), QStringLiteral("--size"), QStringLiteral("big:3000x3000"),
-             QStringLiteral("--format"), QStringLiteral("PNG"), QStringLiteral("--out"), dir.filePath("out")},
+             QStringLiteral("--preset"), QStringLiteral("custom"), QStringLiteral("--size"),
+             QStringLiteral("big:%1x%1").arg(c.side), QStringLiteral("--format"), QStringLiteral("PNG"),
+             QStringLiteral("--out"), dir.filePath(QStringLiteral("out-%1-%2").arg(c.kibibytes).arg(c.side))},
             options);
         ASSERT_EQ(result.outcome, ChildProcess::Outcome::Exited) << result.standardError.toStdString();
         const QJsonObject line = linesByInput(result.standardOutput).value("blur.svg");
@@ -97,6 +136,11 @@
         if (!c.error.isEmpty()) {
             EXPECT_TRUE(line.value(QStringLiteral("error")).toString().contains(c.error))
                 << line.value(QStringLiteral("error")).toString().toStdString();
+        } else {
+            const QImage drawn(line.value(QStringLiteral("output")).toString());
+            ASSERT_EQ(drawn.size(), QSize(c.side, c.side)) << drawn.width() << " x " << drawn.height();
+            const QRgb centre = drawn.pixel(c.side / 2, c.side / 2);
+            EXPECT_GT(qBlue(centre), qRed(centre)); // the blue square, not an empty picture
         }
     }
 }
